The sign-in flow tests never carry two overlapping sign-ins through to the end, so a provider that mixed them up could still pass. Please cover sign-ins that run side by side. Two pages open at once and answered out of order should each get their own state, nonce, name and address. Cancelling one sign-in should leave another usable. A wrong verifier should spend the code it was sent with, but not the code of another sign-in. Also check that a page already allowed cannot be submitted again for a second code, which today is only checked after a cancel.

The provider keeps two kinds of short-lived records between HTTP calls: a pending request, found by the id in the page's hidden field, and a code, found by its own value. What a user gets at the end depends on both lookups returning the record that belongs to that sign-in. The tests in front of me check these records mostly one at a time, so they say a lot about a single sign-in and little about two that overlap.

The cancel test shows this well. It opens one page, cancels it, replays the spent id and then tries a made-up one. Each of those answers would be the same if the provider had a single slot for the pending request, or if a cancel emptied the whole table. Nothing in the test has a second live request that could be harmed, so neither mistake would show.

The check that a wrong verifier spends the code has the same limit. It issues one code, sends a random verifier, then sends the right one and expects 400 both times. A provider that dropped every outstanding code after a failed exchange would also answer 400 twice. The test needs another code that is outstanding during the wrong guess and is redeemed after it.

There is also a smaller gap about the request id. The comment above the cancel test says that cancelling uses up the id just as allowing would, but the test that allows a request posts its form once and moves on to the redirect. The claim about allowing is therefore written down without a check. The place for it is right after the 302, where the id and the account fields are at hand.

With the present lines, the Di form gives a 302 with a code and the id is never used again. With the new lines, the same id, name and address go out a second time, and I expect status 400 with an empty Location. The empty Location matters, because a second redirect could carry a second code. I expect the same answer that the spent id gets after a cancel, since the request holds the redirect address and is gone in both situations.

The main new case needs two complete sign-ins with their steps mixed. I open a page for Ed and a page for Flo before either is answered, and require that their ids differ. Then I answer Flo's page first, although it was opened last. That order rules out a provider that takes requests in the order they arrive. Ed's page, answered after it, rules out one that remembers just the newest request.

The redirects are the first place to look for a mix-up. MakeAuthorizeRequest fills in a random state for each request, so comparing the returned state with the player's own request tells the two apart. If Flo's answer came back with Ed's state, the comparison would fail and name the player. The codes are then redeemed in the order in which the pages were opened, which is the reverse of the order in which the codes were issued.

A matching state is not enough, because the code could still lead to the wrong account or nonce. So I read the claims of each ID token and compare nonce, name and email with what that player sent. For Ed this means his own nonce, the name Ed and ed@example.com, even though Flo's form was the first to be accepted.

For reading the claims I use DecodeJwt, which key_ring.h declares and which decodes without checking the signature. Opening the provider's key ring and calling Verify would also work, but the signature is a separate question from which sign-in a token belongs to. I could instead go on to SignInWithIdp and look at the resulting user. That would bring the authentication service into a test about the provider, and a failure would be harder to place.

In the cancel test I open the second page before the first is cancelled and finish it at the very end. By then the provider has seen a cancel, a replay of the spent id and a cancel with an unknown id. If any of these discarded more than it should, the other page would no longer give a 302 with its own state and a code. Putting this in the existing test is better than a copy of it, because the same three calls are what the second request has to survive.

For the codes I issue a second code and a bystander code before making any attempt. The wrong verifier is now the bystander's rather than a random one. It is still wrong for the second code, but it is well formed and valid for a code that is outstanding at that moment. That is a stricter input, since a provider that accepted any verifier it knew would pass with a random value and fail with this one. I also check that the refusal is invalid_grant, as the same mismatch should be reported that way.

The exchange then goes as follows. The second code with the bystander's verifier gives 400, and the second code with its own verifier still gives 400, so the existing rule of one guess per code is kept. After both, the bystander code with its own verifier must give 200. Without that last call the test could not tell spending one code from spending all of them. The default code lifetime should be ample for these few calls, because no waiting comes between them.

Two small helpers keep this readable. Allow posts the form with a name, an address and consent, and Redeem sends a code with the redirect address and client id of its own request while leaving the verifier to the caller. The redeem lambda in the single-use test already does the second job for one code, so I let it call Redeem and keep its calls as they are. I do not hide the verifier inside the helper, because sending the wrong one is the point of several calls.

I stay away from things the tests cannot settle from what is known, such as two threads redeeming one code at the same instant or a limit on how many requests may be pending. The new cases are sequential, so they do not depend on timing. They need no change to the server's start options or to the shared fixture, and each runs on the fresh data folder that the fixture gives every test.

@@ -16,6 +16,14 @@
 using lapdash::testing::StepAnswer;
 
 using SignInFlow = AuthServerTest;
+
+// Answers the page with this request id as a user who fills in an account and agrees.
+StepAnswer Allow(const std::string& host, int port, const std::string& id, const std::string& name,
+                 const std::string& email) {
+  return lapdash::testing::PostAuthorize(
+      host, port,
+      FormText({{"request", id}, {"name", name}, {"email", email}, {"consent", "allow"}}));
+}
 
 // The SignIn helper runs the provider and the authentication service in one go, so this checks
 // what comes out at the end: the name as typed, the address in lower case and a user id that stays
@@ -62,13 +70,14 @@
 TEST_F(SignInFlow, TheCodeComesBackWithTheStateAndTheIssuer) {
   const AuthorizeRequest request = MakeAuthorizeRequest();
   const StepAnswer page = lapdash::testing::GetAuthorize(Host(), Port(), request);
-  const StepAnswer allowed = lapdash::testing::PostAuthorize(
-      Host(), Port(),
-      FormText({{"request", lapdash::testing::RequestIdOf(page.body)},
-                {"name", "Di"},
-                {"email", "di@example.com"},
-                {"consent", "allow"}}));
+  const std::string id = lapdash::testing::RequestIdOf(page.body);
+  ASSERT_FALSE(id.empty());
+  const StepAnswer allowed = Allow(Host(), Port(), id, "Di", "di@example.com");
   ASSERT_EQ(allowed.status, 302);
+  // Allowing spends the request id, so the same form sent again gives no second code.
+  const StepAnswer replay = Allow(Host(), Port(), id, "Di", "di@example.com");
+  EXPECT_EQ(replay.status, 400);
+  EXPECT_EQ(replay.location, "");
   // With 0 as its position, rfind can match only at the very start, so this is a prefix test: the
   // code must go to the address the request named.
   EXPECT_EQ(allowed.location.rfind(request.redirectUri + "?code=", 0), 0u) << allowed.location;
@@ -204,6 +213,11 @@
   const StepAnswer page = lapdash::testing::GetAuthorize(Host(), Port(), request);
   const std::string id = lapdash::testing::RequestIdOf(page.body);
   ASSERT_FALSE(id.empty());
+  // Another sign-in is open on a page of its own while this one is cancelled.
+  const AuthorizeRequest other = MakeAuthorizeRequest();
+  const std::string otherId =
+      lapdash::testing::RequestIdOf(lapdash::testing::GetAuthorize(Host(), Port(), other).body);
+  ASSERT_FALSE(otherId.empty());
   const StepAnswer cancel = lapdash::testing::PostAuthorize(
       Host(), Port(), FormText({{"request", id}, {"consent", "cancel"}}));
   EXPECT_EQ(cancel.status, 302);
@@ -222,6 +236,11 @@
       Host(), Port(), FormText({{"request", "made-up"}, {"consent", "cancel"}}));
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.location, "");
+  // None of this touches the other sign-in: its page still leads to a code, with its own state.
+  const StepAnswer allowed = Allow(Host(), Port(), otherId, "Di", "di@example.com");
+  ASSERT_EQ(allowed.status, 302);
+  EXPECT_EQ(lapdash::testing::QueryParameter(allowed.location, "state"), other.state);
+  EXPECT_FALSE(lapdash::testing::QueryParameter(allowed.location, "code").empty());
 }
 
 // A typing mistake must not cost the user the sign-in. Unlike a cancel, a refused name or address
@@ -339,6 +358,60 @@
   return issued;
 }
 
+// Sends a code with the redirect address and client id of its own request. The verifier is left to
+// the caller, as some tests send a wrong one.
+StepAnswer Redeem(const std::string& host, int port, const Issued& issued,
+                  const std::string& verifier) {
+  return lapdash::testing::PostToken(host, port, issued.code, issued.request.redirectUri,
+                                     issued.request.clientId, verifier);
+}
+
+// Both pages are open before either is answered, so the provider has to keep the two requests, and
+// then the two codes, apart.
+TEST_F(SignInFlow, TwoSignInsAtTheSameTimeStayApart) {
+  struct Player {
+    std::string name;
+    std::string email;
+    Issued issued;
+    std::string id;
+  };
+  std::vector<Player> players = {
+      {"Ed", "ed@example.com", {MakeAuthorizeRequest(), {}}, {}},
+      {"Flo", "flo@example.com", {MakeAuthorizeRequest(), {}}, {}},
+  };
+  for (auto& player : players) {
+    player.id = lapdash::testing::RequestIdOf(
+        lapdash::testing::GetAuthorize(Host(), Port(), player.issued.request).body);
+    ASSERT_FALSE(player.id.empty()) << player.name;
+  }
+  ASSERT_NE(players[0].id, players[1].id);
+  // The page opened last is answered first, so neither the order of opening nor the newest request
+  // can stand in for the id.
+  for (auto player = players.rbegin(); player != players.rend(); ++player) {
+    const StepAnswer allowed = Allow(Host(), Port(), player->id, player->name, player->email);
+    ASSERT_EQ(allowed.status, 302) << player->name;
+    EXPECT_EQ(lapdash::testing::QueryParameter(allowed.location, "state"),
+              player->issued.request.state)
+        << player->name;
+    player->issued.code = lapdash::testing::QueryParameter(allowed.location, "code");
+    ASSERT_FALSE(player->issued.code.empty()) << player->name;
+  }
+  for (const auto& player : players) {
+    const StepAnswer token =
+        Redeem(Host(), Port(), player.issued, player.issued.request.codeVerifier);
+    ASSERT_EQ(token.status, 200) << player.name << " " << token.body;
+    nlohmann::json header;
+    nlohmann::json claims;
+    std::string why;
+    ASSERT_TRUE(
+        DecodeJwt(Json(token.body)["id_token"].get<std::string>(), header, claims, why))
+        << why;
+    EXPECT_EQ(claims["nonce"], player.issued.request.nonce) << player.name;
+    EXPECT_EQ(claims["name"], player.name);
+    EXPECT_EQ(claims["email"], player.email);
+  }
+}
+
 // Each case starts from a valid exchange and changes one value, so the answer can be put down to
 // that value.
 TEST_F(SignInFlow, TheTokenEndpointRefusesWhatDoesNotMatchTheCode) {
@@ -400,8 +473,7 @@
   Issued issued = IssueCode(Host(), Port());
   // Captures the issued code by reference, so both calls below send the very same request.
   const auto redeem = [&](const std::string& verifier) {
-    return lapdash::testing::PostToken(Host(), Port(), issued.code, issued.request.redirectUri,
-                                       issued.request.clientId, verifier);
+    return Redeem(Host(), Port(), issued, verifier);
   };
   const StepAnswer first = redeem(issued.request.codeVerifier);
   ASSERT_EQ(first.status, 200) << first.body;
@@ -431,18 +503,19 @@
   EXPECT_EQ(reuse.status, 400);
   EXPECT_EQ(Json(reuse.body)["error"], "invalid_grant");
 
-  // A wrong verifier spends the code too, so the right one cannot follow.
-  Issued second = IssueCode(Host(), Port());
+  // A wrong verifier spends the code too, so the right one cannot follow. The wrong one here is
+  // good for another code that is open at the same time.
+  const Issued second = IssueCode(Host(), Port());
+  const Issued bystander = IssueCode(Host(), Port());
   // This attempt spends the code. The one after it has everything right and must still fail, which
   // allows just one guess at the verifier per code.
-  EXPECT_EQ(lapdash::testing::PostToken(Host(), Port(), second.code, second.request.redirectUri,
-                                        second.request.clientId, RandomToken(32))
-                .status,
-            400);
-  EXPECT_EQ(lapdash::testing::PostToken(Host(), Port(), second.code, second.request.redirectUri,
-                                        second.request.clientId, second.request.codeVerifier)
-                .status,
-            400);
+  const StepAnswer crossed = Redeem(Host(), Port(), second, bystander.request.codeVerifier);
+  EXPECT_EQ(crossed.status, 400);
+  EXPECT_EQ(Json(crossed.body)["error"], "invalid_grant");
+  EXPECT_EQ(Redeem(Host(), Port(), second, second.request.codeVerifier).status, 400);
+  // Only the code that was sent is spent; the other one still works with its own verifier.
+  const StepAnswer own = Redeem(Host(), Port(), bystander, bystander.request.codeVerifier);
+  EXPECT_EQ(own.status, 200) << own.body;
 }
 
 TEST_F(SignInFlow, MalformedTokenRequestsAreOAuthErrors) {
